When a check on the reported OTP state fails in these tests, the output rarely says why. It doesn't show which bytes were programmed, what target came back or what the start-up logged, and a refused factory write doesn't name its block. Failures after a simulated start should carry all of this, so that they can be understood without a debugger.

The provisioning log is also under-checked. The single-block rules never compare it with the expected result, and the start with target 21 in block 1 checks neither the log nor the valid flag. Both should be covered.

Each of the tests on the reported state programs some OTP blocks or none, runs one or more simulated start-ups through start_with, and checks the Result it returns. Result holds the valid flags, the target, the match answer and the captured log. The checks then look at one of these values at a time, so a failure prints one value and its expectation, and the rest of the Result is thrown away.

That is thin evidence for this kind of failure. If a valid flag is wrong, the next questions are what bytes were in the block, whether the log agrees with the flag, and which target was picked. Everything needed to answer them is in memory when the check fails, but none of it reaches the output.

The factory write has the same weakness. start_with wraps model_otp_program in EXPECT_TRUE without a message, inside a loop over the blocks. The text of a failure is the expression with n and bytes in it, which is identical for every block, so a refused write doesn't say which block it concerns. The model refuses a write when a quad word it touches is no longer erased or when the range leaves the area, so the address and the length are exactly what one wants to see there.

I also see two gaps in what is checked about the log line. The loop over the provisioning cases compares only the flags and the target, although r.log is already filled. In ProvisionedBlock1GivesItsTarget, the second start, with otp1(21), checks only the target and the match. An unprogrammed device reports 21 and matches as well, so those two checks would still pass if block 1 were ignored completely.

For the output, I want one function, describe, that turns a whole Result into text, and a SCOPED_TRACE of that text after each start. The alternative is to append a message to every EXPECT. That repeats the same expression at each check, and the next check somebody writes will lack it. A trace covers every check in its scope, and the loop over the cases already uses SCOPED_TRACE for the row name, so it also fits the style.

The trace can't be placed inside start_with, because it ends with the scope that declares it and the interesting checks run after the function has returned. So Result has to carry what was programmed. I add a string field, programmed, which start_with fills as it writes each block. Its comment has to say that it doesn't come from the start-up, because the other fields do. The local Result therefore has to be created before the programming loop instead of after it.

The bytes are most useful as a hex dump with device addresses. I print rows of 16 bytes, since a quad word is the unit in which the model programs the area, so one row corresponds to one unit that can cause a refusal. Take a block 2 of ten bytes that starts 13 37 02 00 and is zero after that. It appears under the heading "OTP2, 10 bytes:" as the single row 0x0BFA0080: 13 37 02 00 00 00 00 00 00 00. A swapped magic or a wrong index is then visible at a glance.

Suppose the flag of that block came back false. Under the present lines the output is false against true, the text "block 2" and the row name from the existing trace. With the new trace the same failure also shows the row above, the four flags in block order, the target with the match answer, and the captured log lines. If the log called the block valid while the flag was false, the contradiction would be in the same message.

A refused write needs some care. If start_with recorded the block anyway, the trace would claim bytes that never reached the area. So I keep the result of model_otp_program in a variable, let the EXPECT_TRUE print the block with its address and bytes when the write is refused, and add the block to programmed only when it was written. When no block was written the trace says "programmed: nothing", and an empty log is spelled out as "no lines", so that neither looks like a formatting mistake.

For the log check in the loop, I don't want to compare the whole line. The expected lines in this file use the words "valid" and "empty", but I would have to assume which word a spoiled block gets. What the header promises is that the start-up logs which blocks are provisioned. So logged_valid asks only whether some captured line contains "OTP" plus the number plus ": valid", and the loop expects that exactly when the flag is expected. With the line "I[VelaHalVersion] OTP1: valid, OTP2: empty, OTP3: empty, OTP4: empty" it gives true for 1 and false for 2, 3 and 4.

Searching with the block name in front matters. A search for "valid" alone would say nothing about which block is meant, and it would also match a word such as "invalid". With the prefix and the colon and space in the search text, only a block that is itself called valid counts. The flag check and the log check share one expected value, and each has its own message, so the output tells which of the two disagrees.

ProvisionedBlock1GivesItsTarget reuses one variable for two starts. A trace declared after the first start would still be active during the checks of the second, and would show the wrong bytes next to the right ones. I turn the two starts into a loop over the targets 20 and 21, so that each iteration has its own Result and its own trace. The match expectation becomes target == 21, which is false for 20 and true for 21, as today. The flag and the full log line are then checked for both targets, and with 21 those are the checks that prove block 1 was used.

No existing expectation goes away. The flag comparison in the provisioning loop keeps its condition, and both targets keep their target and match checks. The array of four flags is needed by the loop and by describe, so I move it into a small function that returns a std::array, which keeps the block order in one place. That needs the array header, and formatting the hex text with snprintf needs cstdio.

What the tests should pin down after this is that the log and the flags tell the same story for each provisioning case, and that a block 1 carrying 21 is really seen as provisioned. Building the text on every start, including passing ones, costs a little string work for at most a few hundred bytes, which I accept in exchange for a trace that needs no condition. The program under test doesn't change, and the new checks should hold because they rest on the header's description of the flags and the log.

@@ -2,6 +2,8 @@
 // target check, and the provisioning log line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,7 +58,58 @@
     uint8_t target;
     bool match;
     std::vector<std::string> log;
+    // Not reported by the start-up: the blocks written before it, with their bytes, as text. Empty
+    // when there were none.
+    std::string programmed;
 };
+
+// The valid flags in block order: index 0 is block 1.
+std::array<bool, 4> valid_blocks(const Result& r) {
+    return {r.state.otp1_valid, r.state.otp2_valid, r.state.otp3_valid, r.state.otp4_valid};
+}
+
+// True when the captured log calls block `number` valid. The words used for a block that is not
+// provisioned are left to the tests that compare the whole line.
+bool logged_valid(const Result& r, int number) {
+    const std::string words = "OTP" + std::to_string(number) + ": valid";
+    for (const std::string& line : r.log) {
+        if (line.find(words) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes in rows of 16, each led by its device address. A row is one quad word, the unit in
+// which the area is programmed.
+std::string hex_rows(uint32_t address, const Bytes& bytes) {
+    std::string text;
+    char part[32];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) {
+            snprintf(part, sizeof(part), "\n    0x%08X:", unsigned(address + i));
+            text += part;
+        }
+        snprintf(part, sizeof(part), " %02X", unsigned(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
+// One start in full, for the trace of a failed check: what was programmed and what came back.
+std::string describe(const Result& r) {
+    std::string text = "programmed:" + (r.programmed.empty() ? " nothing" : r.programmed);
+    text += "\nvalid flags:";
+    for (bool valid : valid_blocks(r)) {
+        text += valid ? " true" : " false";
+    }
+    text += "\ntarget: " + std::to_string(r.target) + ", match: " + (r.match ? "true" : "false");
+    text += r.log.empty() ? "\nlog: no lines" : "\nlog:";
+    for (const std::string& line : r.log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Factory programming of a fresh device, then the start-up that reads it.
 Result start_with(const std::vector<std::pair<VelaHalOtpBlock, Bytes>>& blocks) {
@@ -64,11 +117,19 @@
     // over into this one.
     model_state_set_dir(nullptr);
     model_otp_detach();
+    Result r{};
     for (const auto& [n, bytes] : blocks) {
-        EXPECT_TRUE(
-            model_otp_program(vela_hal_flash_otp_get_block_address(n), bytes.data(), bytes.size()));
-    }
-    Result r{};
+        const uint32_t address = vela_hal_flash_otp_get_block_address(n);
+        const std::string what = "\n  OTP" + std::to_string(int(n)) + ", " +
+                                 std::to_string(bytes.size()) + " bytes:" +
+                                 hex_rows(address, bytes);
+        const bool written = model_otp_program(address, bytes.data(), bytes.size());
+        EXPECT_TRUE(written) << "model_otp_program refused" << what;
+        // A refused write leaves the area as it was, so it must not show up as programmed.
+        if (written) {
+            r.programmed += what;
+        }
+    }
     vela_test::run([&] {
         // Has to precede the version init, which writes the provisioning line.
         hal_test::log_capture_start();
@@ -106,6 +167,7 @@
     // With nothing programmed the target falls back to 21, which is also the target the match
     // check accepts.
     Result r = start_with({});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.log, std::vector<std::string>{
                          "I[VelaHalVersion] OTP1: empty, OTP2: empty, OTP3: empty, OTP4: empty"});
     EXPECT_EQ(r.target, 21);
@@ -113,18 +175,19 @@
 }
 
 TEST(Otp, ProvisionedBlock1GivesItsTarget) {
+    const std::vector<std::string> expected_log = {
+        "I[VelaHalVersion] OTP1: valid, OTP2: empty, OTP3: empty, OTP4: empty"};
     // Target 20 is reported as programmed even though it fails the match check: reading the target
-    // and judging it are separate steps.
-    Result r = start_with({{VelaHalOtpBlockOtp1, otp1(20)}});
-    EXPECT_TRUE(r.state.otp1_valid);
-    EXPECT_EQ(r.target, 20);
-    EXPECT_FALSE(r.match);
-    EXPECT_EQ(r.log, std::vector<std::string>{
-                         "I[VelaHalVersion] OTP1: valid, OTP2: empty, OTP3: empty, OTP4: empty"});
-
-    r = start_with({{VelaHalOtpBlockOtp1, otp1(21)}});
-    EXPECT_EQ(r.target, 21);
-    EXPECT_TRUE(r.match);
+    // and judging it are separate steps. Target 21 is also what an unprogrammed device reports, so
+    // there only the flag and the log show that block 1 was used.
+    for (int target : {20, 21}) {
+        Result r = start_with({{VelaHalOtpBlockOtp1, otp1(uint8_t(target))}});
+        SCOPED_TRACE(describe(r));
+        EXPECT_TRUE(r.state.otp1_valid);
+        EXPECT_EQ(r.target, target);
+        EXPECT_EQ(r.match, target == 21);
+        EXPECT_EQ(r.log, expected_log);
+    }
 }
 
 TEST(Otp, ProvisioningRules) {
@@ -152,13 +215,15 @@
         // Names the row in any failure reported inside the loop.
         SCOPED_TRACE(c.what);
         Result r = start_with({{c.n, c.bytes}});
-        bool valid[] = {r.state.otp1_valid, r.state.otp2_valid, r.state.otp3_valid,
-                        r.state.otp4_valid};
+        SCOPED_TRACE(describe(r));
+        const std::array<bool, 4> valid = valid_blocks(r);
         for (int i = 0; i < 4; i++) {
             // Indexes start at 0 and block numbers at 1. For the "block 3" row only i = 2 may be
             // true, and for a rejected row all four must be false, so programming one block must
-            // not mark another as valid.
-            EXPECT_EQ(valid[i], i + 1 == c.n && c.valid) << "block " << i + 1;
+            // not mark another as valid, neither in the flags nor in the log.
+            const bool expected = i + 1 == c.n && c.valid;
+            EXPECT_EQ(valid[i], expected) << "flag of block " << i + 1;
+            EXPECT_EQ(logged_valid(r, i + 1), expected) << "log of block " << i + 1;
         }
         // The target only ever comes from a provisioned block 1.
         EXPECT_EQ(r.target, 21);
@@ -172,6 +237,7 @@
                            {VelaHalOtpBlockOtp2, block(0x3713, 2, 1, 10)},
                            {VelaHalOtpBlockOtp3, block(0x3713, 3, 1, 61)},
                            {VelaHalOtpBlockOtp4, block(0x3713, 4, 1, 128)}});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.log, std::vector<std::string>{
                          "I[VelaHalVersion] OTP1: valid, OTP2: valid, OTP3: valid, OTP4: valid"});
 }
